When one run of the test program records its script runs, a later recording can silently replace an earlier one. This happens when a name comes back after a run under another name, as with runs made while suites are set up or torn down, which all share the name "outside-a-test". The comparison of two builds then misses runs without any sign of it.

Within one process, each recorded run should keep its own file. Runs made during a suite's set-up or tear-down should carry that suite's name, as in "Menu.outside-a-test.0". Runs inside tests keep their present naming scheme.

RecordScriptRun builds a file name from the current test and a sequence number, then opens that file with a plain std::ofstream. Opening an existing file this way truncates it. The number is therefore the only thing that protects an earlier recording under the same name, and it has to be unique for that name over the whole process.

At present it is not. The function remembers only one name, lastName, and one counter, sequence. If the new name equals lastName, the counter goes up; otherwise it goes back to 0. This is right as long as all runs under a name come directly after each other. As soon as a run under another name comes between them, the numbering for the first name starts over and its file 0 is written a second time.

The name that comes back most easily is "outside-a-test". GoogleTest returns a null current_test_info() while SetUpTestSuite and TearDownTestSuite run, because no single test is active then. Every suite that starts the script driver in its set-up therefore shares this one name, and the tests of the suite run in between. Repeating the suite inside one process has the same effect on ordinary test names when more than one test records.

Take a suite Menu with a test Opens and a suite Sound with a test Plays, where each suite makes one run in its set-up and one in its test. Today the set-up of Menu writes outside-a-test.0 and the test writes Menu.Opens.0. Then the set-up of Sound arrives with lastName equal to "Menu.Opens", so sequence becomes 0 and outside-a-test.0 is overwritten. Four runs leave three files. With the new naming and numbering the files are Menu.outside-a-test.0, Menu.Opens.0, Sound.outside-a-test.0 and Sound.Plays.0.

The cure for the numbering is to keep one count for each name instead of a single count for the latest name. A std::map from name to int does this directly: a name seen for the first time starts at 0 because operator[] value-initialises the int, and each later run gets the next number regardless of what ran in between. Consecutive runs under one test still get 0, 1, 2, so the files of a test that records all its runs in one go are named as before.

Counting alone would stop the overwriting, but it would leave the runs outside tests hard to compare. They would become outside-a-test.0, outside-a-test.1 and so on across all suites. If one build makes one extra run in the set-up of an early suite, every later number shifts, and the comparison pairs runs that have nothing to do with each other. That is why I also want the suite in the name. UnitTest offers current_test_suite(), which is set during a suite's set-up and tear-down. The hyphens in "outside-a-test" also mean that no ordinary test identifier can equal it.

I considered looking for the first number whose file does not exist yet. It would protect earlier files too, but the result would then depend on what the folder already holds: recording twice into the same folder would add a second set of files instead of refreshing the first. Numbers that come only from the order of the runs are the better basis for comparing two builds. The price is that separate processes writing to one folder do not know each other's counts, which is already the case with the static variables of today.

The count has to be keyed by the name after '/' has become '_', because that is the name which reaches the file system. Two different test names can become equal through this replacement, and they must then share one count. For this reason the replacement loop stays where it is, between finding the name and asking for the number. The early return also stays ahead of both, so a run that is not recorded uses up no number. Runs outside any suite, for example from a global test environment, have neither a current test nor a current suite and keep the plain "outside-a-test" name.

The visible change is in the file names: recordings from suite set-up and tear-down move from "outside-a-test" to a name that starts with their suite, and a name that comes back continues its numbering. Folders recorded before and after this change will therefore differ in those names, so both sides of a comparison should be recorded with the same naming. Whether the recording script expects the plain name anywhere still has to be checked; it probably compares whatever files it finds. What is written into each file stays as it is.

A test can call RecordScriptRun directly with TAMBERLIN_RECORD_DIR pointing to an empty folder and an argv[0] that contains "tamberlin-script". Two calls from SetUpTestSuite and one from TearDownTestSuite, with a recording test in between, should leave the suite's "outside-a-test" files 0, 1 and 2, each with its own script text. The tear-down call is the important one, because today its number falls back to 0. A test that makes two calls in a row should still find numbers 0 and 1 under its own name.

@@ -1,5 +1,7 @@
 // Writes down every script run of the suite, for comparing two builds run by
-// run (scripts/record_scenarios.sh).
+// run (scripts/record_scenarios.sh). The files are called Suite.Test.N, or
+// Suite.outside-a-test.N for runs made while a suite is set up or torn down,
+// so that the same name in two recordings stands for the same run.
 #include "script_recorder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace test {
@@ -48,26 +51,45 @@
   return out.str();
 }
 
+// Names the running test as "Suite.Test". While a suite is set up or torn down there is no current
+// test, only a current suite; such runs are called "Suite.outside-a-test", so that an extra run in
+// one suite does not shift the numbers of another. Runs outside any suite, as from a global
+// environment, are plain "outside-a-test".
+std::string CurrentTestName() {
+  const std::string outside = "outside-a-test";
+  const auto* unitTest = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unitTest->current_test_info())
+    return std::string(info->test_suite_name()) + "." + info->name();
+  if (const auto* suite = unitTest->current_test_suite())
+    return std::string(suite->name()) + "." + outside;
+  return outside;
+}
+
+// Numbers the runs under one name 0, 1, 2 and so on for as long as the process lives. Each name has
+// its own count, so a name that comes back after runs under other names goes on where it stopped
+// and does not overwrite its earlier files.
+int NextRunNumber(const std::string& name) {
+  static std::map<std::string, int> counts;
+  return counts[name]++;
+}
+
 }  // namespace
 
 // Does nothing unless the variable is set and non-empty and argv[0] names the script driver, so
-// other processes are never recorded.
+// other processes are never recorded. Within one process, each recorded run goes to a file of its
+// own.
 void RecordScriptRun(const std::vector<std::string>& argv, const std::string& input, const RunResult& result) {
   const char* dir = std::getenv("TAMBERLIN_RECORD_DIR");
   if (!dir || !*dir || argv.empty() || argv[0].find("tamberlin-script") == std::string::npos) return;
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside-a-test";
+  std::string name = CurrentTestName();
   // Parameterised test names contain '/', which would otherwise make the file path point into a
   // subfolder.
   for (char& c : name)
     if (c == '/') c = '_';
-  // Consecutive runs under the same test are numbered 0, 1, 2 and so on; a run under a different
-  // name than the previous run starts again at 0.
-  static std::string lastName;
-  static int sequence = 0;
-  sequence = name == lastName ? sequence + 1 : 0;
-  lastName = name;
-  std::ofstream out(std::string(dir) + "/" + name + "." + std::to_string(sequence));
+  // The number goes by the name as the file gets it: two test names that differ only in '/' and
+  // '_' share one count.
+  const int number = NextRunNumber(name);
+  std::ofstream out(std::string(dir) + "/" + name + "." + std::to_string(number));
   out << "argv:";
   // argv[0] is left out, so the driver's own path does not differ between two recordings.
   for (std::size_t i = 1; i < argv.size(); ++i) out << ' ' << WithoutProcessId(argv[i]);
